When a notification is scheduled with action buttons, the recorded `SetNotificationArr` call shows how many actions were handed along and nothing about them. A wrong identifier, title, icon, foreground setting, game object or handler method leaves the same record as a right one, so tests cannot catch it.

The record should also show all six values of each action, in list order, after the texts it holds today. Two actions that differ in any value must read differently, even when their texts contain commas or quotes. Calls with no list or an empty list should be recorded exactly as now.

`SetNotificationArr` turns its arguments into fifteen texts and pushes them onto the call log. Most of these texts carry the full value, such as the title or the channel. The action list is different: the last text is either "null" or "java.util.ArrayList(" followed by `actions->size()` and a closing bracket. The contents of the actions are never read at that point, so the log can confirm how many actions arrived but not what they were.

An `Action` has six fields: `identifier`, `title`, `icon`, `foreground`, `gameObject` and `handlerMethod`. The last two probably decide where a button press is delivered, so a mistake there would produce a button that looks right and does nothing. The log is where such a mistake should show, because the class promises to record every call with its arguments as texts.

Take one action with the identifier yes, the title Yes, the icon ic_yes, `foreground` true, the game object Game and the handler OnYes. Today the record ends with java.util.ArrayList(1) at index 14. If the handler is misspelled as OnYse, the record is identical, and comparing the two `Call` values with their defaulted equality reports no difference.

With the new code the text at index 14 stays java.util.ArrayList(1), and a sixteenth text follows at index 15: Action("yes", "Yes", "ic_yes", true, "Game", "OnYes"). The misspelled handler gives a text that ends in "OnYse") instead, so the two calls compare unequal and a failing test prints the reason.

I considered putting the action contents inside the existing list text. That would change the value at index 14 for every non-empty list, and a check that reads only the count there would have to be rewritten. Appending the new texts keeps the fifteen fixed positions stable, and the number of texts beyond fifteen equals the number of actions.

I also considered appending the six fields of each action as six separate texts. That needs no quoting, but a reader would have to work out an offset to find the second action's handler, and a mismatch would print a bare value without its context. One text per action is easier to index and to read. `ActionText` writes the fields in the order in which the struct declares them, so the header is enough to interpret the result.

Joining free text with commas is ambiguous unless the fields are delimited. An identifier of "a, b" with the title "c" and an identifier of "a" with the title "b, c" would both read a, b, c. With quotes they read "a, b", "c" and "a", "b, c", which are clearly different. Quotes inside a field need the same care, so `Quoted` puts a backslash before each quote and each backslash. A title of Say "hi" becomes "Say \"hi\"", and an empty field shows as "". Line breaks and non-ASCII bytes pass through unchanged.

`foreground` is the one field that is not a string. `SetStaticBool` already logs its value as "true" or "false", and the action text should use the same spelling. I move that choice into a small `BoolText` helper that both places call, so the two spellings cannot drift apart. The `SetStatic` record itself keeps the same two texts.

The order of events inside `SetNotificationArr` has to hold. The whole record, including the action texts, is built in a local `Call` and then moved into the log, and only after that does `FailIfChosen(id)` run. A call on the id chosen to fail therefore still leaves its complete record, now with its actions, before the exception leaves the function. Building the record first also means that `Data().calls` never holds a record with some of its action texts missing.

An absent list and an empty list need no special handling beyond the check on the optional. When `actions` has no value the loop is skipped, and the fifteenth text is "null". When the list is empty the loop body never runs, and the fifteenth text is "java.util.ArrayList(0)". In both cases the record still has exactly fifteen texts, so comparisons against such records are unaffected. The header says that nothing passes any actions today, so the longer records should not reach an existing check, though a test that passes actions directly would be the one to look for.

Two things stay outside this work. The data map is still not logged, and the comment in the function keeps saying so. Adding it could change the records of calls that the game makes already, which is a separate decision. The stored `Notification` has no place for actions, and giving it one would need a header change, whereas the log can carry them with its present types. The comment that says only the count is kept becomes false, so it has to describe the new layout, and a short remark at `Calls()` helps whoever reads the records.

A test should schedule two actions that differ in every field, expect seventeen texts, and compare indexes 15 and 16 with the full action texts, one with `foreground` true and the other false. It should check that index 14 still reads java.util.ArrayList(2). Further cases should cover a title that contains a quote, a backslash and a comma, an empty icon, and the fifteen-text records for an absent and an empty list. A last case should choose the id with `FailOn`, expect the `JavaException`, and find the action texts in the log all the same.

@@ -3,6 +3,8 @@
  * A call is logged first, may then throw, and changes the stored state only after that, so a
  * failed call shows in the log but leaves the pending list as it was. Nothing here takes a
  * notification off the list when its time comes. The store has no lock.
+ * The actions of a notification are kept in the log alone: each is written there as one text, after
+ * the fixed arguments of its call.
  */
 #include "platform/LocalNotifications.h"
 
@@ -10,11 +12,45 @@
 #include "platform/JavaBridge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The spelling of a bool in the log.
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Puts the text in double quotes, with a backslash before each quote and each backslash inside it.
+// So Say "hi" becomes "Say \"hi\"", and a comma in a text cannot pass for the end of a field.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One action as one text, its fields in the order in which Action declares them:
+// Action("yes", "Yes", "ic_yes", true, "Game", "OnYes"). An empty field shows as "".
+std::string ActionText(const LocalNotifications::Action& action) {
+    std::string text = "Action(";
+    text += Quoted(action.identifier) + ", ";
+    text += Quoted(action.title) + ", ";
+    text += Quoted(action.icon) + ", ";
+    text += BoolText(action.foreground);
+    text += ", ";
+    text += Quoted(action.gameObject) + ", ";
+    text += Quoted(action.handlerMethod) + ")";
+    return text;
+}
 
 std::string Text(const LocalNotifications::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -47,15 +83,21 @@
     const std::optional<std::string>& soundName, int vibrate, int lights, const std::string& bigIcon,
     const std::string& smallIcon, int bgColor, const std::string& bundle, const std::string& channel,
     const std::optional<std::vector<Action>>& actions, const std::map<std::string, std::string>& data) {
-    // An absent sound name or action list is logged as "null". Of the actions only the count is
-    // kept: two give "java.util.ArrayList(2)", an empty list "java.util.ArrayList(0)". The data
-    // map is not logged.
-    Data().calls.push_back(
-        {"SetNotificationArr",
-         {std::to_string(id), std::to_string(delayMs), Text(title), Text(message), Text(ticker),
-          std::to_string(sound), soundName.value_or("null"), std::to_string(vibrate), std::to_string(lights),
-          bigIcon, smallIcon, std::to_string(bgColor), bundle, channel,
-          actions ? "java.util.ArrayList(" + std::to_string(actions->size()) + ")" : "null"}});
+    // An absent sound name or action list is logged as "null". The last of the fifteen fixed texts
+    // gives the count of the actions: two give "java.util.ArrayList(2)", an empty list
+    // "java.util.ArrayList(0)". After it comes one text for each action, in the order of the list.
+    // The data map is not logged.
+    Call call{"SetNotificationArr",
+              {std::to_string(id), std::to_string(delayMs), Text(title), Text(message), Text(ticker),
+               std::to_string(sound), soundName.value_or("null"), std::to_string(vibrate),
+               std::to_string(lights), bigIcon, smallIcon, std::to_string(bgColor), bundle, channel,
+               actions ? "java.util.ArrayList(" + std::to_string(actions->size()) + ")" : "null"}};
+    if (actions) {
+        for (const Action& action : *actions) {
+            call.arguments.push_back(ActionText(action));
+        }
+    }
+    Data().calls.push_back(std::move(call));
     FailIfChosen(id);
     // Removing the earlier entry keeps an id pending at most once. The new one goes to the end, so
     // the list follows the order of scheduling, not of firing.
@@ -106,7 +148,7 @@
 }
 
 void LocalNotifications::SetStaticBool(const std::string& field, bool value) {
-    Data().calls.push_back({"SetStatic", {field, value ? "true" : "false"}});
+    Data().calls.push_back({"SetStatic", {field, BoolText(value)}});
     if (field != "isHostRunning") {
         throw JavaException("java.lang.NoSuchFieldError: " + field);
     }
@@ -119,6 +161,8 @@
     return Data().pending;
 }
 
+// The live log, oldest call first. A SetNotificationArr call has fifteen texts and one more for each
+// action, so the first action, if there is one, is at index 15.
 const std::vector<LocalNotifications::Call>& LocalNotifications::Calls() {
     return Data().calls;
 }
